When ParseWavStrict rejects a WAV file, the error gives a reason but never what the file holds. Some texts cover two faults at once: "block align or byte rate inconsistent" does not say which field is wrong, and "data size does not match" hides whether the size disagrees with the file or splits a frame. Someone fixing a sound file has to open it in a hex editor. Each rejection should name the one check that failed, say what was found and say what was expected. Which files are accepted must not change.

ParseWavStrict checks the header field by field and stops at the first problem, putting a fixed string into w.error. A file with the wrong sample width gets "not 16-bit", and a file with the wrong format code gets "not PCM". The parser has just read the offending value when it writes that text, and then it drops the value. The reader learns that a field is wrong, but not where the field is or what it contains.

Four of the conditions make this worse, because each joins two tests with || and reports them with one string. "not RIFF/WAVE" covers the tags at bytes 0 and 8, and "fmt chunk missing or not 16 bytes" covers a tag and a size. "block align or byte rate inconsistent" covers bytes 32 and 28. "data size does not match" covers both a size that disagrees with the file length and a size that is not a whole number of frames. These faults have different causes in whatever tool wrote the file, so they deserve different texts.

The strings are meant for a person. The data tests compare error with the empty string, for both accepted and rejected input, so they depend on whether there is an error and not on its wording. That leaves me free to extend the texts. I still want to keep the familiar reason at the front of each one, because it says what the problem means, while an offset and a number alone do not.

So every header field error takes one shape: the reason, then the byte offset, then the value found, then the value expected. I put that shape into two small helpers next to U32, U16 and Tag, namely NumberError for numeric fields and TagError for four-byte tags. Building each sentence by hand at every check would work too, but about ten concatenations would soon drift apart in wording and bury the conditions. The expected value is passed to NumberError as text, because the channel count accepts "1 or 2" and the frame check wants "a multiple of 4", neither of which is a single number.

Take a stereo file at 44100 Hz whose block align is 4 but whose byte rate field says 88200. Today it yields "block align or byte rate inconsistent", and the reader must work out both expected values to find the bad one. With separate checks the text becomes "byte rate inconsistent: value at byte 28 is 88200, expected 176400". That is enough to see that the writer probably forgot to multiply by the channel count.

The data size check gains in the same way. Suppose a stereo file is 54 bytes long, so 10 bytes follow the header, and every earlier field is right. If the size field says 8, the result is "data size does not match the file: value at byte 40 is 8, expected 10". If the field says 10, the size agrees with the file but 10 % 4 is 2, and the result is "data size is not a whole number of frames: value at byte 40 is 10, expected a multiple of 4". Under the present condition both files get the same "data size does not match". The comment about 10 data bytes describes the second test only, so it has to move down to stand directly above it.

Tags need some care, since the bytes in a damaged file can be anything, including zero or control characters. Copying them raw into an error string could garble a terminal or a test log. TagText therefore keeps printable ASCII and writes any other byte as \x with two hex digits, so the bytes 64 61 74 00 appear as "dat\x00". The quotes around the tag also make trailing spaces visible, which matters because the expected "fmt " tag ends in one. A literal backslash or quote in a tag is printed as it is; that is slightly ambiguous, but I accept it for a diagnostic text.

The size check at the top stays first, because all the other checks read fixed offsets below byte 44, and the message helpers read the same bytes again. TagText touches four bytes from the offset it receives, and the highest tag offset is 36, so it stays inside the header. The short-file message has no field to point at, so it simply adds the length, for example "shorter than the 44-byte header: only 12 bytes". An empty input reports 0 bytes, which is a useful hint when the path was probably wrong.

Splitting a joined condition must not change what is accepted. Each || becomes two consecutive checks in the same order, and each of them returns an error, so a file passes exactly when it passed before. When both halves fail, the first one is reported, which fits the way the parser already stops at its first problem. I do not want to collect several errors, because once one field is wrong the values derived from it are doubtful as well.

The block align and byte rate checks now need their expected values twice, once to compare and once to print, so I compute them once as blockAlign and byteRate. Both are uint32_t, which is the type of the byte rate field and also the type NumberError prints. The present code forms the product in int and converts it afterwards; for any rate whose product fits in an int, the number is the same. The frame check can then use blockAlign instead of repeating 2u * w.channels, which makes it clearer why the size has to be a multiple of it.

I considered leaving the parser alone and having the test print the header when a file is rejected. That would put knowledge of the WAV layout into the test and would still leave the joined reasons joined. I also considered adding structured fields for the offset and the two values to Wav, but that changes the shared struct for data that nobody needs to process. The error member is already a std::string, so a fuller sentence fits without touching the interface.

A test for this should pin down the parts a reader relies on, without freezing every word. Starting from a good file, it can overwrite the byte rate and expect the text to mention byte 28, the value written and the right value. It should do the same for block align, to show that the two reasons are now distinct, and for both data size faults. A tag with a zero byte in it is worth one case, to check the \x00 form. The existing expectation that a good file leaves error empty already guards the accepting side.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "stb_image.h"
 #define STB_VORBIS_HEADER_ONLY
@@ -79,28 +80,75 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* t) { return std::memcmp(&b[at], t, 4) == 0; }
+
+// The four bytes from at, in quotes, for an error text. A printable ASCII byte stands for itself;
+// any other byte becomes \x and two hex digits, so a damaged tag cannot garble the output. For
+// example, the bytes 64 61 74 00 become "dat\x00".
+std::string TagText(const std::vector<uint8_t>& b, size_t at) {
+    std::string text = "\"";
+    for (size_t i = at; i < at + 4; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7f) {
+            text += static_cast<char>(b[i]);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b[i]));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// The problem, then the field's offset, then what it holds and what it should hold. For example:
+// "not PCM: value at byte 20 is 3, expected 1". wanted is text because some fields accept more than
+// one value.
+std::string NumberError(const char* problem, size_t at, uint32_t found, const std::string& wanted) {
+    return std::string(problem) + ": value at byte " + std::to_string(at) + " is " + std::to_string(found) +
+           ", expected " + wanted;
+}
+
+// The same for a four-byte tag. For example:
+// "not RIFF/WAVE: tag at byte 0 is "RIFX", expected "RIFF"".
+std::string TagError(const char* problem, const std::vector<uint8_t>& b, size_t at, const char* wanted) {
+    return std::string(problem) + ": tag at byte " + std::to_string(at) + " is " + TagText(b, at) +
+           ", expected \"" + wanted + "\"";
+}
 }  // namespace
 
 Wav ParseWavStrict(const std::vector<uint8_t>& b) {
     Wav w;
     // This size check comes first so that every fixed offset read below byte 44 exists.
-    if (b.size() < 44) return w.error = "shorter than the 44-byte header", w;
-    if (!Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return w.error = "not RIFF/WAVE", w;
-    if (U32(b, 4) != b.size() - 8) return w.error = "RIFF size does not match the file", w;
-    if (!Tag(b, 12, "fmt ") || U32(b, 16) != 16) return w.error = "fmt chunk missing or not 16 bytes", w;
-    if (U16(b, 20) != 1) return w.error = "not PCM", w;
+    if (b.size() < 44)
+        return w.error = "shorter than the 44-byte header: only " + std::to_string(b.size()) + " bytes", w;
+    if (!Tag(b, 0, "RIFF")) return w.error = TagError("not RIFF/WAVE", b, 0, "RIFF"), w;
+    if (!Tag(b, 8, "WAVE")) return w.error = TagError("not RIFF/WAVE", b, 8, "WAVE"), w;
+    if (U32(b, 4) != b.size() - 8)
+        return w.error = NumberError("RIFF size does not match the file", 4, U32(b, 4),
+                                     std::to_string(b.size() - 8)), w;
+    if (!Tag(b, 12, "fmt ")) return w.error = TagError("fmt chunk missing", b, 12, "fmt "), w;
+    if (U32(b, 16) != 16) return w.error = NumberError("fmt chunk not 16 bytes", 16, U32(b, 16), "16"), w;
+    if (U16(b, 20) != 1) return w.error = NumberError("not PCM", 20, U16(b, 20), "1"), w;
     w.channels = U16(b, 22);
     w.rate = static_cast<int>(U32(b, 24));
     const int bits = U16(b, 34);
-    if (bits != 16) return w.error = "not 16-bit", w;
-    if (w.channels < 1 || w.channels > 2) return w.error = "bad channel count", w;
+    if (bits != 16) return w.error = NumberError("not 16-bit", 34, U16(b, 34), "16"), w;
+    if (w.channels < 1 || w.channels > 2)
+        return w.error = NumberError("bad channel count", 22, U16(b, 22), "1 or 2"), w;
     // For stereo at 44100 Hz, this requires a block align of 4 and a byte rate of 176400.
-    if (U16(b, 32) != w.channels * 2 || U32(b, 28) != static_cast<uint32_t>(w.rate * w.channels * 2))
-        return w.error = "block align or byte rate inconsistent", w;
-    if (!Tag(b, 36, "data")) return w.error = "data chunk does not follow fmt", w;
+    const uint32_t blockAlign = 2u * w.channels;
+    const uint32_t byteRate = U32(b, 24) * blockAlign;
+    if (U16(b, 32) != blockAlign)
+        return w.error = NumberError("block align inconsistent", 32, U16(b, 32), std::to_string(blockAlign)), w;
+    if (U32(b, 28) != byteRate)
+        return w.error = NumberError("byte rate inconsistent", 28, U32(b, 28), std::to_string(byteRate)), w;
+    if (!Tag(b, 36, "data")) return w.error = TagError("data chunk does not follow fmt", b, 36, "data"), w;
     const uint32_t bytes = U32(b, 40);
+    if (bytes != b.size() - 44)
+        return w.error = NumberError("data size does not match the file", 40, bytes,
+                                     std::to_string(b.size() - 44)), w;
     // For stereo, 10 data bytes fail here because 10 % 4 = 2.
-    if (bytes != b.size() - 44 || bytes % (2u * w.channels) != 0) return w.error = "data size does not match", w;
+    if (bytes % blockAlign != 0)
+        return w.error = NumberError("data size is not a whole number of frames", 40, bytes,
+                                     "a multiple of " + std::to_string(blockAlign)), w;
     w.samples.resize(bytes / 2);
     for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = static_cast<int16_t>(U16(b, 44 + i * 2));
     return w;
